The goals box hides part of some goal sections. When a circuit has more than eight goal lines, the later ones are kept but can be neither seen nor changed. A line longer than the row is cut, and the cursor runs on over the frame and out of the box. Every goal line should be reachable with Up and Down and readable to its end, with the cursor always inside the box. An overlong line should be editable up to the length it came with. The box should tell the position when lines or characters are out of view.

The goals box works on a copy of the goal section, but it holds that copy in two different ways. The first kMaxGoals lines, which is eight, go into the array `lines` and can be edited. Any further line goes into `beyond`, which is never drawn and is only appended again in `box_lines`. A user who opens the box on a circuit with ten goal lines sees eight rows and gets no sign that two more exist.

That matters because a section can hold more lines than goals. The comment on `goal_lines` in the circuit says that it keeps faulty lines too, while `read_goal_lines` takes at most eight sound ones. A faulty ninth line is exactly what this box is meant to show in red for mending, and today it cannot be reached at all.

The second fault is horizontal. `draw_row` resizes its copy of the text to 45 cells, so a longer line is cut at column 78. The cursor knows nothing of that cut, because `blink_cursor` gets `kTextColumn + box.cursor`. With `kTextColumn` at 34, a cursor index of 45 already stands on the frame in column 79, and larger indexes leave the box altogether.

Both faults have the same cause: the box takes screen positions and positions in the goal section to be the same thing. I separate them with two offsets. `top` is the row shown on the first screen row of the box, and `left` is the first character on view in the current row. The rows become one `std::vector<GoalRow>`, padded to at least eight, so `beyond` is no longer needed and the empty rows for adding a goal stay.

One alternative is to keep `beyond` and only write how many lines are hidden, but then the user still cannot mend them. Making the box taller does not solve it either, since the number of lines in a section is not tied to a screen height, and it does nothing for long lines. Scrolling keeps the frame where it is and covers both directions.

The offsets are settled in one function, `follow_cursor`, which runs after each edit and each row change. It clamps `top` between `current - kRows + 1` and `current`, so the current row is always among the eight on view. It clamps `left` so that the cursor falls within the 45 cells, and it also keeps `left` at or below the text length minus 44. That upper bound makes a long line slide back as it is shortened, and it forces `left` to 0 for any line of 44 characters or fewer.

Take ten goal lines and the cursor in row index 7. At present Down gives (7 + 1) % 8 = 0, so the highlight returns to the first line. With ten rows it gives 8 % 10 = 8, and `follow_cursor` moves `top` from 0 to 1. The box then shows the lines numbered 2 to 9, with the ninth line on the last of the eight screen rows.

Now take a line of 60 characters and press End, which should put the cursor index at 60. At present the cursor is asked to blink at column 34 + 60 = 94, far outside the box. In the new code the lower bound for `left` is 60 - 44 = 16 and the upper bound is also 16. The cursor therefore blinks at 34 + 60 - 16 = 78, the last cell before the frame, and the end of the text stands just before it.

Showing a long line whole is of limited use if it cannot be corrected. The editor is called with a fixed limit of `kMaxLength`, so a line of 60 characters that loses one wrong character probably refuses the right one with "Line too long". I give each row its own limit: 44, or the length the line had when the box opened, whichever is larger. New lines are held to 44 as before, and an old one can be corrected in place but not grow past its former length.

Scrolling needs some sign that there is more to see. The box has a free screen row between the eighth goal row and the key line, so I write the position there, for example "Line 9 of 10", with ", after character 60 of 60" added when the current line exceeds 44 characters. The cursor index counts the characters before the insertion point, so "after character" is literally correct at both ends of a line. When there are only eight rows and the current line fits, the text is blank, and its padding wipes whatever stood there before.

The row numbers need care once they reach two digits. A number is now written at column 31 as two cells with a leading blank, which leaves single digits in column 32 where they stand today and wipes the second digit after scrolling back. Past 99 only the last two digits are shown, because a third would close the gap before the text. The position line still gives the full number.

What Enter keeps must not shift for a section that nobody touched. Unedited rows keep their outer blanks, as now. Blank rows among the first eight are left out, as now, while a blank line past the eighth is currently passed through with `beyond`. I keep that case explicitly: a row at index 8 or later stays when it is unedited, even if it is blank. Once the user has emptied such a row, it goes like any other. An edited later row also passes through `current_row_sound`, so it gets the same refusal messages as the first eight.

Redrawing follows from the offsets. When `top` stays, only the row just left and the new current row change, and drawing those two is enough, including the long row that returns to its beginning. When `top` moves, all eight screen rows are drawn again. Up from the first line now lands on the last line of the section, which differs from today only when there are more than eight. The order of the lines is untouched, so which sound lines count as goals is still decided by `read_goal_lines`.

A test should open the box with ten lines, go down to the ninth, change it, press Enter and find that change in `goal_lines` with the other nine intact. Another should press Enter on an untouched section of ten lines, one of them a blank ninth, and find `circuit_changed` still false. For the sideways part, a 60-character line with End pressed should leave column 79 holding the frame character and column 77 the last character of the text. A section of three short lines should still wrap from the first row to the eighth and show no position text.

@@ -2,7 +2,6 @@
 #include "windows/plot/goals_box.h"
 
 #include <algorithm>
-#include <array>
 
 #include "analysis/goals.h"
 #include "platform/keys.h"
@@ -24,9 +23,14 @@
 constexpr int kFirstRow = kTop + 1;
 constexpr int kTextColumn = 34;
 // 79 - 34 - 1 = 44 characters. draw_row fills 45 cells, columns 34 to 78, so the cursor has a
-// place after a full line and the frame in column 79 stays whole.
+// place after a full line and the frame in column 79 stays whole. A longer line from the circuit
+// moves sideways under the cursor.
 constexpr int kMaxLength = kRight - kTextColumn - 1;
+constexpr std::size_t kCells = static_cast<std::size_t>(kMaxLength) + 1;
+// The rows on view; a goal section with more lines scrolls through them.
 constexpr int kRows = static_cast<int>(kMaxGoals);
+// The free row between the last goal row and the key line.
+constexpr int kPositionRow = kFirstRow + kRows;
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -58,16 +62,54 @@
   return lines;
 }
 
+struct GoalRow {
+  std::string text;
+  bool edited = false;
+  int max_length = kMaxLength;  // more for a line that was longer when the box opened
+};
+
 struct GoalsBox {
-  std::array<std::string, kMaxGoals> lines;
-  std::array<bool, kMaxGoals> edited{};
-  std::vector<std::string> beyond;  // lines past the eighth, kept as they are
+  std::vector<GoalRow> rows;  // every line of the circuit, with empty rows up to kRows
   int current = 0;
   int cursor = 0;
+  int top = 0;   // the row on the first screen row of the box
+  int left = 0;  // the first character on view in the current row
 };
 
+GoalRow& current_row(GoalsBox& box) {
+  return box.rows[static_cast<std::size_t>(box.current)];
+}
+
+const GoalRow& current_row(const GoalsBox& box) {
+  return box.rows[static_cast<std::size_t>(box.current)];
+}
+
+GoalsBox box_from_lines(const std::vector<std::string>& lines) {
+  GoalsBox box;
+  box.rows.resize(std::max(lines.size(), kMaxGoals));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    box.rows[k].text = lines[k];
+    box.rows[k].max_length = std::max(kMaxLength, static_cast<int>(lines[k].size()));
+  }
+  return box;
+}
+
+// Scrolls the box so that the current row and the cursor in it are on view; true when the rows
+// moved and all of them must be drawn again.
+bool follow_cursor(GoalsBox& box) {
+  const int old_top = box.top;
+  box.top = std::clamp(box.top, box.current - kRows + 1, box.current);
+  // The upper bound lets a line slide back as it gets shorter: one of 44 characters or fewer
+  // always shows from its beginning.
+  const int length = static_cast<int>(current_row(box).text.size());
+  box.left = std::clamp(box.left, std::max(0, box.cursor - kMaxLength),
+                        std::min(box.cursor, std::max(0, length - kMaxLength)));
+  return box.top != old_top;
+}
+
 void draw_row(Program& program, const GoalsBox& box, int row) {
-  const std::string& text = box.lines[static_cast<std::size_t>(row)];
+  const int screen_row = kFirstRow + row - box.top;
+  const std::string& text = box.rows[static_cast<std::size_t>(row)].text;
   Goal goal;
   std::string why;
   // Only the form of the line is tested here. A well-formed goal between ports that are not joined
@@ -76,29 +118,55 @@
   // The current row's colour comes before the faulty one, so a bad line shows red only while
   // another row is current.
   const int colour = row == box.current ? 14 : faulty ? 12 : 7;
-  write_text(program.screen, kTextColumn - 2, kFirstRow + row, 7, std::to_string(row + 1));
-  std::string shown = text;
-  // The blanks wipe what a longer text left on the row. A line from the circuit with more than 45
-  // characters is cut in this copy only, not in the box.
-  shown.resize(static_cast<std::size_t>(kMaxLength) + 1, ' ');
-  write_text(program.screen, kTextColumn, kFirstRow + row, colour, shown);
+  // Two cells, so that a blank stays before the text: past 99 only the last two digits show.
+  std::string number = std::to_string((row + 1) % 100);
+  number.insert(0, 2 - number.size(), ' ');
+  write_text(program.screen, kTextColumn - 3, screen_row, 7, number);
+  // Only the current row is scrolled sideways; the others show their beginning.
+  const std::size_t from = row == box.current ? static_cast<std::size_t>(box.left) : 0;
+  std::string shown = text.substr(from, kCells);
+  // The blanks wipe what a longer text left on the row. A line with more than 45 characters is
+  // cut in this copy only, not in the box.
+  shown.resize(kCells, ' ');
+  write_text(program.screen, kTextColumn, screen_row, colour, shown);
+}
+
+void draw_rows(Program& program, const GoalsBox& box) {
+  for (int k = 0; k < kRows; ++k) draw_row(program, box, box.top + k);
+}
+
+// Where the cursor stands in the goal section, told only when there are more lines than rows or
+// the current line is too long for its row.
+void draw_position(Program& program, const GoalsBox& box) {
+  const int rows = static_cast<int>(box.rows.size());
+  const int length = static_cast<int>(current_row(box).text.size());
+  std::string shown;
+  if (rows > kRows || length > kMaxLength) {
+    shown = "Line " + std::to_string(box.current + 1) + " of " + std::to_string(rows);
+  }
+  if (length > kMaxLength) {
+    shown += ", after character " + std::to_string(box.cursor) + " of " + std::to_string(length);
+  }
+  shown.resize(kCells, ' ');
+  write_text(program.screen, kTextColumn, kPositionRow, 7, shown);
 }
 
 void draw_box(Program& program, const GoalsBox& box) {
   draw_frame(program.screen, kLeft, kTop, kRight, kBottom, 11, 5, 0);
   write_text(program.screen, kLeft + 2, kTop, 11, " Goals ");
-  for (int row = 0; row < kRows; ++row) draw_row(program, box, row);
+  draw_rows(program, box);
+  draw_position(program, box);
   write_text(program.screen, kTextColumn, kBottom - 1, 7,
              "\x18\x19 line   Enter keeps   Esc puts back");
 }
 
 // The current row may be left: unchanged, empty or a goal that can be kept.
 bool current_row_sound(Program& program, const GoalsBox& box) {
-  const std::size_t at = static_cast<std::size_t>(box.current);
+  const GoalRow& row = current_row(box);
   // An unedited row passes even when it does not parse, so a bad line that came with the circuit
   // does not hold the user in the box.
-  if (!box.edited[at]) return true;
-  std::vector<std::string> why = goal_line_refusal(program.circuit, box.lines[at]);
+  if (!row.edited) return true;
+  std::vector<std::string> why = goal_line_refusal(program.circuit, row.text);
   if (why.empty()) return true;
   // Makes why[0] to why[2] exist: a short reason is filled up with empty lines, and a long one
   // loses what follows the third.
@@ -108,16 +176,19 @@
 }
 
 // The rows as the goal section: edited lines without their outer blanks,
-// empty rows left out, lines past the eighth as they were.
+// empty rows left out, unedited lines past the eighth as they were.
 std::vector<std::string> box_lines(const GoalsBox& box) {
   std::vector<std::string> lines;
-  for (std::size_t k = 0; k < kMaxGoals; ++k) {
+  for (std::size_t k = 0; k < box.rows.size(); ++k) {
+    const GoalRow& row = box.rows[k];
     // Unedited rows keep their outer blanks, so that opening the box and pressing Enter does not
     // make a goal line count as changed.
-    const std::string text = box.edited[k] ? trimmed(box.lines[k]) : box.lines[k];
-    if (!trimmed(text).empty()) lines.push_back(text);
-  }
-  lines.insert(lines.end(), box.beyond.begin(), box.beyond.end());
+    const std::string text = row.edited ? trimmed(row.text) : row.text;
+    // A row past the eighth is always a line of the circuit, never one of the empty rows put in
+    // to add a goal, so it stays even when blank unless the user emptied it.
+    const bool untouched_line = k >= kMaxGoals && !row.edited;
+    if (untouched_line || !trimmed(text).empty()) lines.push_back(text);
+  }
   return lines;
 }
 
@@ -143,34 +214,30 @@
 void run_goals_box(Program& program) {
   Screen& screen = program.screen;
   restore_message_area(screen);
-  GoalsBox box;
   // The rows are copies and the circuit is not written before the loop ends, so Esc has nothing to
   // undo.
-  const std::vector<std::string>& start = program.circuit.goal_lines;
-  for (std::size_t k = 0; k < start.size(); ++k) {
-    if (k < kMaxGoals) {
-      box.lines[k] = start[k];
-    } else {
-      box.beyond.push_back(start[k]);
-    }
-  }
+  GoalsBox box = box_from_lines(program.circuit.goal_lines);
   draw_box(program, box);
   bool keep = false;
   for (;;) {
-    std::string& text = box.lines[static_cast<std::size_t>(box.current)];
-    blink_cursor(screen, kTextColumn + box.cursor, kFirstRow + box.current, 14);
+    GoalRow& row = current_row(box);
+    blink_cursor(screen, kTextColumn + box.cursor - box.left, kFirstRow + box.current - box.top,
+                 14);
     const int key = wait_key(screen);
     if (key == 0) continue;
     const bool typed = key >= ' ' && key < 127;
     if (typed || key == key::kIns || key == key::kDel || key == key::kBackspace ||
         key == key::kHome || key == key::kEnd || key == key::kLeft || key == key::kRight) {
-      const LineEditLimits limits{kMaxLength, 0, 0};
+      const LineEditLimits limits{row.max_length, 0, 0};
       const LineEditResult result =
-          edit_line_text(text, box.cursor, key, typed, screen.insert_mode, limits);
+          edit_line_text(row.text, box.cursor, key, typed, screen.insert_mode, limits);
       // The flag stays set even if the old text is typed again; the comparison after the loop
       // decides whether the circuit changed.
-      if (result.changed) box.edited[static_cast<std::size_t>(box.current)] = true;
+      if (result.changed) row.edited = true;
+      // The current row does not change here, so the rows on view stay and only this one is drawn.
+      follow_cursor(box);
       draw_row(program, box, box.current);
+      draw_position(program, box);
       if (result.too_long) set_message(screen, "", "Line too long", "");
       continue;
     }
@@ -178,16 +245,21 @@
       restore_message_area(screen);
       if (!current_row_sound(program, box)) continue;
       const int previous = box.current;
-      // Adding kRows - 1 steps up without a negative operand: with 8 rows, Up from row 0 gives 7 %
+      const int rows = static_cast<int>(box.rows.size());
+      // Adding rows - 1 steps up without a negative operand: with 8 rows, Up from row 0 gives 7 %
       // 8 = 7, and Down from row 7 gives 8 % 8 = 0.
-      box.current = (box.current + (key == key::kUp ? kRows - 1 : 1)) % kRows;
-      // The cursor keeps its column but may not stand past the new text: from 20 it goes to 12 on
-      // a row of 12 characters.
-      box.cursor = std::min(
-          box.cursor, static_cast<int>(box.lines[static_cast<std::size_t>(box.current)].size()));
-      // Both rows change colour, and the one just left may now turn red.
-      draw_row(program, box, previous);
-      draw_row(program, box, box.current);
+      box.current = (box.current + (key == key::kUp ? rows - 1 : 1)) % rows;
+      // The cursor keeps its place in the text but may not stand past the new text: from 20 it
+      // goes to 12 on a row of 12 characters.
+      box.cursor = std::min(box.cursor, static_cast<int>(current_row(box).text.size()));
+      if (follow_cursor(box)) {
+        draw_rows(program, box);
+      } else {
+        // Both rows change colour, and the one just left may now turn red.
+        draw_row(program, box, previous);
+        draw_row(program, box, box.current);
+      }
+      draw_position(program, box);
     } else if (key == key::kEnter) {
       restore_message_area(screen);
       if (!current_row_sound(program, box)) continue;
